A wait on the serial line can end before its time limit for reasons unrelated to the box. A signal handled during a read makes it report 0, which callers take for a time-out; it also cuts short the paced wait for the rest of an answer and the drain. A wake-up left over from an abandon that was lifted at the same moment makes reads report 0 at once and keeps pauses and full writes spinning. Reads, pauses, writes and paced waits should keep their limits through both. Abandoning must still end them promptly. A drain should resume after a signal unless the waits are abandoned.

The contract I start from is that read gives 0 on a time-out and -1 when the line itself fails. The present code breaks the first half. It calls poll once, and when poll fails with EINTR it returns 0. On Linux, poll is not restarted after a signal handler has run, whatever flags the handler was installed with. Any handled signal that lands on the reading thread therefore looks exactly like a box that stayed silent for the whole timeout_ms.

The second false time-out comes from the wake pipe. abandon_waits stores abandoned_ first and then writes a byte to wake_[1]. If another thread lifts the abandon between those two steps, it stores false and empties a pipe that has nothing in it yet, and the byte arrives afterwards. The pipe is then readable although nothing is abandoned, and it stays so until the next lift.

With that byte in place, read behaves badly without any signal. poll returns 1 because of wake_[0], abandoned_ is false, waiting[0].revents is 0, and the last line yields 0 immediately. pause does keep its length, because it loops until the deadline, but each poll returns at once and the loop burns a core. write does the same when the driver is full: poll returns at once and the driver is asked again and again until the deadline.

The paced wait has the signal problem in another form. It calls ppoll once for the computed span and ignores the result, so a signal ends it early. Its comment says it is woken early only by an abandon, which is not what the code does. drain calls tcdrain once and ignores the result, so an interrupted drain returns while bytes may still be in the driver, and the caller has no way to know.

I could patch each place with its own EINTR loop. That would leave four poll calls that each have to get the remaining time, the abandon flag, the hang-up test and the leftover byte right, and today they already disagree on these. I prefer one file-local function, wait_for_event, that owns those rules and reports one of four outcomes: Ready, TimedOut, Abandoned or Failed. It takes the descriptors and the flag as arguments, so the class keeps its declared members and callers have nothing to adapt.

The order of checks inside it matters. It looks at the abandon flag before polling and again right after. It then tests the requested event before the hang-up bits, so a line that has data and has also hung up still gives its last bytes, as read does now. If the wake pipe is readable and nothing is abandoned, the byte is a leftover and is taken out. An abandon may arrive while the pipe is being emptied and lose its byte that way. That is harmless, because the next round tests the flag before it sleeps, and the flag is always stored before the byte is written.

The time limit needs finer resolution than Deadline offers. Deadline counts whole milliseconds, while the paced wait works in microseconds and a byte at 115200 baud takes around 100 of them. I add a small WaitLimit on steady_clock that hands ppoll a timespec for what is left. A negative or zero limit gives an empty timespec, so a read with a timeout of 0, or below it, still polls once and takes whatever has already arrived.

Take read with a timeout_ms of 1000, a handled signal after 200 ms and the first byte after 600 ms. Today poll fails with EINTR at 200 ms and read returns 0, although the byte is on its way. With the new loop the interrupted ppoll is followed by another one for the remaining 800 ms, and the read returns the byte at about 600 ms. If no byte comes at all, it returns 0 at 1000 ms.

Take the paced wait with 10 bytes missing, none of them waiting yet, and byte_time_us_ at 1042. The span is 10420 microseconds, provided limit_ms leaves room for it. A signal after 2000 microseconds ends the present ppoll there, and the remaining 8420 microseconds are skipped. The new wait sleeps those 8420 microseconds as well, so the thread wakes when the bytes can really be there.

Within read I also treat an EAGAIN or EINTR from the read call after a Ready outcome as a reason to wait again while time remains, instead of reporting 0 early. The loop tests the limit after such a miss, so a descriptor that keeps claiming to be readable cannot hold the caller past timeout_ms. A read result of 0 after Ready remains a hang-up and returns -1, and so does any other error such as EIO.

write needs care because an abandoned port must still pass on whatever the driver takes at once. I keep its own abandoned_ and expiry checks ahead of the wait, and only Failed returns -1 straight from the wait. After any other outcome the loop asks the driver once more, and those checks then decide. One difference is that a poll failing with something other than EINTR now ends the write with -1, where today it is retried until the deadline. That is a failure of the wait itself, and read already treats it that way.

pause must not inherit that rule. It is a pause the box protocol depends on; the control line, for one, pauses 3500 ms. If polling fails, returning early would send the next command too soon. So pause sleeps a millisecond and tries again until its limit has passed, which keeps today's full length without the tight loop. It returns false when the wait ended as Abandoned, which includes a port that was already abandoned when the pause began.

For drain I repeat tcdrain while it fails with EINTR, except when the waits are abandoned. Without that exception, a driver that has stopped sending could keep the thread inside drain through every signal. With it, a signal can still end the drain after a cancel, as it can today. An abandon on its own does not interrupt tcdrain, and I leave that as it is. The other behaviour to check is whether any caller relies on a signal making read return early so that it can look at a flag. Cancelling a burn goes through abandon_waits(true), which does wake the wait, so I expect none does.

A test should install a handler, open a pseudo-terminal pair, signal the reading thread partway through a long read, and send a byte later: the read must return that byte and not 0. A second case sends nothing and checks that 0 comes no earlier than the limit. Others should confirm that an abandon from another thread still ends a read with -1 and a pause with false well before their limits, and that a read with a timeout of 0 returns at once. The leftover byte depends on a narrow race between two threads, so a test can only provoke it by abandoning and lifting repeatedly from two threads and then checking that a read lasts its full limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/clock.h"
@@ -69,6 +70,69 @@
 
 bool hung_up(short revents) { return revents & (POLLHUP | POLLERR | POLLNVAL); }
 
+// How a wait ended.
+enum class WaitEnd {
+  Ready,      // the line can be read or written now
+  TimedOut,   // the whole time limit has passed
+  Abandoned,  // the waits on the port are abandoned
+  Failed,     // the line hung up, or polling itself failed
+};
+
+// The time limit of one wait. Finer than Deadline, which counts whole
+// milliseconds: a byte at 115200 baud takes about 100 microseconds. A limit
+// of zero or less has expired from the start.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::microseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left, as ppoll takes it; never negative.
+  timespec remaining() const {
+    using std::chrono::nanoseconds;
+    const int64_t left =
+        std::chrono::duration_cast<nanoseconds>(end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return timespec{0, 0};
+    return timespec{time_t(left / 1000000000), long(left % 1000000000)};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Takes every byte out of the wake pipe, which never blocks.
+void empty_wake_pipe(int wake_fd) {
+  uint8_t drained[64];
+  while (::read(wake_fd, drained, sizeof drained) > 0) {
+  }
+}
+
+// The one wait behind every read, write and pause: until one of `events`
+// comes up on `fd`, the limit passes or the waits are abandoned. An `fd` of
+// -1 waits for the limit or the abandon alone. Neither a signal nor a stale
+// wake-up shortens the wait: it goes on for what is left of the limit.
+WaitEnd wait_for_event(int fd, short events, int wake_fd, const std::atomic<bool>& abandoned,
+                       const WaitLimit& limit) {
+  for (;;) {
+    if (abandoned) return WaitEnd::Abandoned;
+    pollfd waiting[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const timespec left = limit.remaining();
+    const int ready = ::ppoll(waiting, 2, &left, nullptr);
+    if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    if (abandoned) return WaitEnd::Abandoned;
+    if (ready > 0) {
+      if (waiting[0].revents & events) return WaitEnd::Ready;
+      if (hung_up(waiting[0].revents)) return WaitEnd::Failed;
+      // Woken although nothing is abandoned: the byte of an abandon that was
+      // lifted before the byte was written. Should a new abandon lose its
+      // byte here, the flag, set before it, is seen at the top of the loop.
+      if (waiting[1].revents & POLLIN) empty_wake_pipe(wake_fd);
+    }
+    if (ready == 0 || limit.expired()) return WaitEnd::TimedOut;
+  }
+}
+
 }  // namespace
 
 SerialPort::SerialPort() {
@@ -82,26 +146,29 @@
 }
 
 void SerialPort::abandon_waits(bool abandon) {
+  // The flag goes first: a wait that finds the byte must find the flag too. A
+  // lift from another thread in between leaves the byte behind; the next wait
+  // takes it out.
   abandoned_ = abandon;
   if (abandon) {
     const uint8_t byte = 1;
     if (wake_[1] >= 0) (void)::write(wake_[1], &byte, 1);
   } else if (wake_[0] >= 0) {
-    uint8_t drained[64];
-    while (::read(wake_[0], drained, sizeof drained) > 0) {
-    }
+    empty_wake_pipe(wake_[0]);
   }
 }
 
 bool SerialPort::waits_abandoned() const { return abandoned_; }
 
 bool SerialPort::pause(int64_t ms) {
-  Deadline deadline(ms * pause_scale_percent() / 100);
-  while (!abandoned_ && !deadline.expired()) {
-    pollfd wake{wake_[0], POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(deadline.remaining_ms()));
-  }
-  return !abandoned_;
+  const WaitLimit limit{std::chrono::milliseconds(ms * pause_scale_percent() / 100)};
+  WaitEnd end = wait_for_event(-1, 0, wake_[0], abandoned_, limit);
+  // The box needs the whole pause: polling that fails must not shorten it.
+  while (end == WaitEnd::Failed && !limit.expired()) {
+    sleep_ms(1);
+    end = wait_for_event(-1, 0, wake_[0], abandoned_, limit);
+  }
+  return end != WaitEnd::Abandoned;
 }
 
 int SerialPort::open_device(const std::string& path) {
@@ -200,21 +267,21 @@
 long SerialPort::read(uint8_t* buffer, size_t size, int timeout_ms) {
   if (fd_ < 0 || abandoned_) return -1;
   if (size == 0) return 0;
-  pollfd waiting[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  int ready = ::poll(waiting, 2, timeout_ms < 0 ? 0 : timeout_ms);
-  if (abandoned_) return -1;
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (ready == 0) return 0;
-  if (waiting[0].revents & POLLIN) {
+  const WaitLimit limit{std::chrono::milliseconds(timeout_ms)};
+  do {
+    const WaitEnd end = wait_for_event(fd_, POLLIN, wake_[0], abandoned_, limit);
+    if (end == WaitEnd::TimedOut) return 0;
+    if (end != WaitEnd::Ready) return -1;
     ssize_t got = ::read(fd_, buffer, size);
     if (got > 0) {
       bytes_read_ += static_cast<uint64_t>(got);
       return got;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // 0 after "readable" is a hang-up, and so is EIO
-  }
-  return hung_up(waiting[0].revents) ? -1 : 0;
+    // 0 after "readable" is a hang-up, and so is EIO.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+    // Readable, yet nothing to take: no time-out while the limit still runs.
+  } while (!limit.expired());
+  return 0;
 }
 
 long SerialPort::read_answer(uint8_t* buffer, size_t size, int timeout_ms) {
@@ -232,8 +299,9 @@
   return size_t(waiting);
 }
 
-// Sleeps until `missing` more bytes can have arrived, woken early only by an
-// abandon. The port itself is not watched: it is readable already and would
+// Sleeps until `missing` more bytes can have arrived. An abandon ends the
+// sleep early, a signal does not.
+// The port itself is not watched: it is readable already and would
 // wake us at once. No margin is added: the first byte was already there when
 // we woke, and a byte still late is fetched by the next read as it comes,
 // so waiting too little costs one more wake-up where too long would slow
@@ -243,14 +311,13 @@
   if (there >= missing || limit_ms <= 0) return;
   int64_t wait_us = int64_t(missing - there) * byte_time_us_;
   if (wait_us > limit_ms * 1000) wait_us = limit_ms * 1000;
-  timespec span{time_t(wait_us / 1000000), long(wait_us % 1000000) * 1000};
-  pollfd wake{wake_[0], POLLIN, 0};
-  ::ppoll(&wake, 1, &span, nullptr);
+  const WaitLimit limit{std::chrono::microseconds(wait_us)};
+  wait_for_event(-1, 0, wake_[0], abandoned_, limit);
 }
 
 long SerialPort::write(const uint8_t* data, size_t size, int timeout_ms) {
   if (fd_ < 0) return -1;
-  Deadline deadline(timeout_ms);
+  const WaitLimit limit{std::chrono::milliseconds(timeout_ms)};
   size_t done = 0;
   while (done < size) {
     ssize_t put = ::write(fd_, data + done, size - done);
@@ -261,16 +328,21 @@
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return -1;
     if (abandoned_) return -1;
-    if (deadline.expired()) break;
-    pollfd waiting[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    int ready = ::poll(waiting, 2, static_cast<int>(deadline.remaining_ms()));
-    if (ready > 0 && !(waiting[0].revents & POLLOUT) && hung_up(waiting[0].revents)) return -1;
+    if (limit.expired()) break;
+    // Room, a time-out or an abandon: the driver is asked once more either
+    // way, and the checks above decide when it still takes nothing.
+    if (wait_for_event(fd_, POLLOUT, wake_[0], abandoned_, limit) == WaitEnd::Failed) return -1;
   }
   return static_cast<long>(done);
 }
 
 void SerialPort::drain() {
-  if (fd_ >= 0) tcdrain(fd_);
+  if (fd_ < 0) return;
+  // A signal ends tcdrain with bytes still in the driver: wait on for them.
+  // Not once the waits are abandoned, though: a driver that has stopped
+  // sending would then hold the thread through every signal.
+  while (tcdrain(fd_) != 0 && errno == EINTR && !abandoned_) {
+  }
 }
 
 void SerialPort::purge() {
